When the bundle of the other format is missing, the host tests silently leave out the BothFormats tests and can still pass. A mistyped --other-format path therefore looks just like a full run. A run that leaves these tests out should say so, with the reason, once the tests are done. Automated runs also need a --require-other-format option that stops with an explanation and exit status 2, before any test runs, if that bundle is not given, is not there, or has the same format as the plug-in under test. Without the option, the choice of tests and the exit status stay as they are.

filterByFormat builds the negative part of the GoogleTest filter. It always leaves out the suites of the other format, and when HostedPlugin::otherBundle() is not a directory it also adds BothFormats.*. That second step leaves no trace of its own. Tests that a filter excludes are not failures, so the run can return 0 although the tests that host both formats in one process never ran.

The condition is right for a developer who has built only one format, because --other-format is optional. The trouble is that isDirectory() gives the same answer for two different situations: the option was not given, or it names a path where nothing is. The first is a choice, whereas the second is nearly always a mistake, such as a wrong directory or a bundle that was not built. The program knows which of the two it is, because the File is empty in one case and holds a path in the other, so it can tell the person reading the output.

I considered making a path that does not exist an error in every run. That is stricter than what callers can rely on today: a build script may well pass --other-format for a bundle that it builds only sometimes, and such a run works now. So the strictness has to be asked for, and --require-other-format pairs naturally with the option it concerns. The plain run keeps its selection of tests and its exit status, and gains one line of output.

The reason for a missing bundle goes into one helper, whyOtherBundleIsMissing(), which returns an empty string when the bundle is there. It tests isDirectory() first, so the decision to leave the tests out is exactly the present one, and only then picks the wording. main asks for the reason once, before the tests, and passes filterByFormat a bool. The filter and the closing line therefore cannot disagree, even if something changes on disk while the tests run.

Requiring the other format should mean more than requiring a directory. If both options name a .vst3 bundle, the directory exists and BothFormats.* runs, but no LV2 is involved. checkOtherBundle() therefore also compares HestrelHost::getBundleFormat() for the two bundles and fails when they match. I apply this only under the new option, because leaving the tests out of an ordinary run for that reason would change which tests it runs. getBundleFormat() goes by the extension and takes anything but .lv2 as VST3, which is precise enough to catch the same bundle being passed twice.

Take --plugin=Hestrel.vst3 with --other-format=Hestrl.lv2, where the second path does not exist. Today the filter ends in Lv2*:BothFormats.*, and the last thing main prints is which library the plug-in ran from. With the new lines the filter is the same, and the output then closes with "hestrel_host_tests: left out BothFormats.*: no plug-in bundle at" followed by the quoted full path. If --require-other-format is given too, the same reason goes to stderr and main returns 2 before RUN_ALL_TESTS().

Now take --plugin=Hestrel.vst3 and --other-format=Hestrel.vst3, with that bundle in place. Today the filter ends in Lv2* and the BothFormats tests run against two VST3 bundles. That stays so without the new option, and no closing line appears, since nothing was left out for want of a bundle. With the option, the run stops with a message that both bundles are VST3 and names the path given for the other one.

The closing line goes to stdout after the tests, next to the line about the libraries, because that is where someone looks for the outcome. The refusal goes to stderr and uses status 2, the value main already returns just above for a run it cannot start. The option guarantees the bundle, not the selection: a --gtest_filter that does not match BothFormats.* still excludes those tests, and I think that is right, since whoever passes such a filter has chosen it. The comment on the command-line options has to mention the new one as well.

This is the test program's own main, so a check has to run the executable. It should pin down status 2 under --require-other-format for an absent option, a path that does not exist and a second bundle of the same format. It should also confirm that a run with one bundle and without the option keeps its exit status and prints the closing line, and that a run with a bundle of each format does not print that line.

@@ -19,8 +19,40 @@
                                           "HostedInstance.OnlyMatchingMonoOrStereoLayouts";
     constexpr const char* lv2OnlyTests = "Lv2*";
 
-    /** Leaves out the other format's tests (and the tests of both formats when the other bundle is missing). */
-    void filterByFormat()
+    /** Tests that host both formats in one process, and so need the other bundle too. */
+    constexpr const char* bothFormatsTests = "BothFormats.*";
+
+    /** Why there is no bundle of the other format to test with; empty when there is one. */
+    juce::String whyOtherBundleIsMissing()
+    {
+        const auto& other = HostedPlugin::otherBundle();
+
+        if (other.isDirectory())
+            return {};
+
+        if (other.getFullPathName().isEmpty())
+            return "no --other-format=PATH given";
+
+        return "no plug-in bundle at '" + other.getFullPathName() + "'";
+    }
+
+    /** What --require-other-format asks for: the other bundle is there, and is of the other format. */
+    juce::Result checkOtherBundle()
+    {
+        if (const auto missing = whyOtherBundleIsMissing(); missing.isNotEmpty())
+            return juce::Result::fail (missing);
+
+        const auto format = HestrelHost::getBundleFormat (HostedPlugin::otherBundle());
+
+        if (format == HestrelHost::getBundleFormat (HostedPlugin::bundle()))
+            return juce::Result::fail ("both bundles are " + HestrelHost::getFormatName (format) + ", the other one is '"
+                                       + HostedPlugin::otherBundle().getFullPathName() + "'");
+
+        return juce::Result::ok();
+    }
+
+    /** Leaves out the other format's tests (and the tests of both formats unless they are wanted). */
+    void filterByFormat (bool withBothFormats)
     {
         const auto isLv2 = HestrelHost::getBundleFormat (HostedPlugin::bundle()) == HestrelHost::Format::lv2;
         juce::String filter (::testing::GTEST_FLAG (filter));
@@ -32,8 +64,8 @@
 
         filter << (isLv2 ? vst3OnlyTests : lv2OnlyTests);
 
-        if (! HostedPlugin::otherBundle().isDirectory())
-            filter << ":BothFormats.*";
+        if (! withBothFormats)
+            filter << ":" << bothFormatsTests;
 
         ::testing::GTEST_FLAG (filter) = filter.toStdString();
     }
@@ -46,7 +78,8 @@
     JuceAssertionWatch::install();
     CrashReport::install();
 
-    // What GoogleTest left: --plugin=PATH and --other-format=PATH, relative to the working directory.
+    // What GoogleTest left: --plugin=PATH and --other-format=PATH, relative to the working directory,
+    // and --require-other-format, which refuses to run without a bundle of the other format.
     const juce::ArgumentList arguments (argc, argv);
 
     if (const auto plugin = arguments.getValueForOption ("--plugin"); plugin.isNotEmpty())
@@ -62,7 +95,17 @@
         return 2;
     }
 
-    filterByFormat();
+    if (arguments.containsOption ("--require-other-format"))
+    {
+        if (const auto check = checkOtherBundle(); check.failed())
+        {
+            std::cerr << "hestrel_host_tests: --require-other-format: " << check.getErrorMessage() << std::endl;
+            return 2;
+        }
+    }
+
+    const auto otherMissing = whyOtherBundleIsMissing();
+    filterByFormat (otherMissing.isEmpty());
 
     const juce::ScopedJuceInitialiser_GUI juce;
     const auto result = RUN_ALL_TESTS();
@@ -71,5 +114,9 @@
     std::cout << "hestrel_host_tests: the plug-in ran from "
               << HostedPlugin::librariesRun().joinIntoString (", ") << std::endl;
 
+    // A filtered test is no failure: say that these did not run, and why.
+    if (otherMissing.isNotEmpty())
+        std::cout << "hestrel_host_tests: left out " << bothFormatsTests << ": " << otherMissing << std::endl;
+
     return result;
 }
